The settings dialog tests in the notation test cannot fail cleanly. When a check fails while the dialog is open, the dialog stays open, and the press that opened it never returns. A missing control crashes the test instead of failing it. The display test also never notices that its button was not found or that no dialog opened. A failed check inside either dialog test should close the dialog and end the row with that failure reported. A dialog left without a press should apply and store nothing, and a test should show this.

Both dialog tests drive the real settings dialog in the same way. One lambda clicks `Command8`, and a second one receives the modal window and examines it. Those examinations use `QVERIFY` and `QCOMPARE`, and both macros report a failure by executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. It does not leave the test function, and it does nothing to the dialog.

That is the cause of the problem. The dialog runs a modal loop of its own through `platform::RunModal`, so the mouse click on `Command8` comes back only once the dialog has finished. In the present lines, the dialog finishes only because the last step of the handler clicks a button. If any check before that step fails, the button is never clicked, the loop keeps waiting, and the test hangs. The failure is recorded, but the run can only end when something outside the test stops it.

Take a concrete case. Suppose the text size box has a different accessible name than "حجم الخط". Under the present lines, the `QCOMPARE` on `sizes->accessibleName()` returns from the handler, the dialog stays on the screen, and `choose` never returns. Under the new lines, the same `QCOMPARE` returns from the handler, the dialog is then rejected, `choose` comes back, and the row ends with that one failure.

The display test can hang without any failure being recorded. Its handler loops over the push buttons and clicks the one whose text equals `press`. If no button has that text, the loop ends quietly and the handler returns normally. The dialog is still open, and there is no message to say why. I want that case to fail with the text that was looked for, so the loop now only remembers the button, and a `QVERIFY2` comes before the click.

The same test also ignores the number of dialogs. The notation test compares its count with 1, but `choose` drops the result of `testing::HandleModals`. If the click opened nothing, the handler would never run and none of its checks would count. A choice that is meant to be cancelled probably expects the settings to stay as they were, so such a row could pass without a dialog ever appearing. Comparing the returned count with 1 inside `choose` closes that gap for both of its uses.

The cure for the hang belongs around the handler, not inside it. I could put a rejection before each early return, but the returns are hidden inside the Qt macros, and every check added later would need the same care. A wrapper, `CheckModals`, passes the window to the handler and looks at it afterwards. If the window is still visible, it is rejected. The wrapper does not need to know which check failed, or whether one failed at all.

I considered closing the window only when `QTest::currentTestFailed()` is true. That would cover a failed macro, but a handler that simply forgets to press something would still hang. It would also be hard to test, because a test that provokes a real failure fails itself. Looking at visibility covers both situations and can be exercised by a test that passes. On the normal path it changes nothing, since pressing "موافق" or "إلغاء" has already hidden the dialog by the time the handler returns.

Changing `HandleModals` itself would be the wrong place. Its contract says that a handler may answer a window, close it or leave it open, so other tests may rely on leaving one open. The wrapper therefore stays in this file and passes on the count that `HandleModals` returns. The notation test can then drop its own counter and use that value.

For the closing itself I use `QDialog::reject()` when the window is a dialog, and `close()` otherwise. If something other than the settings dialog appears, such as a message box, the `QVERIFY(dialog)` fails first, and that window has to go away too. A message box without an escape button can ignore `close()`, whereas `reject()` ends its loop. The window is held in a `QPointer` while the handler runs, so that a window deleted in the meantime is not touched.

Once the dialog is gone, the test function continues after the call. The failure is already recorded, but the comparisons that follow would go on to compare settings that were never chosen and add misleading messages. Both tests therefore ask `QTest::currentTestFailed()` after the dialog and return when it is true. In the display test this is needed after the first use of `choose` and after the last one, because a failure inside that lambda does not leave the test function either.

Some lookups in the handlers dereference the result of `findChild` directly. If the control named "direction", "decimalMark", "sample", "textSize", "contrast" or "nextStart" were absent, the result would be a null pointer, and the test would crash before the wrapper could do anything. Each of these now has a `QVERIFY` before its first use. They all hold with the program as it stands, because the present lines already go through these pointers.

The decimal mark has a quieter variant of the same weakness. `findText` answers -1 when no item starts with the mark, and `setCurrentIndex(-1)` then clears the box. For the mark ",", the present lines would go on to check the radio buttons and report something unrelated to the missing item. The new lines stop at the lookup and name the mark. When the item exists, the index is passed on exactly as before.

A test should pin down that a dialog left without a press is closed and has no effect. `dialogLeftOpenIsRejected` opens the dialog, makes the row's choice and returns, as a failed check would. One row chooses nothing, one clicks the Maghreb preset and one picks white on black. Before returning, the handler compares the dialog's pending notation and display settings with the defaults, so a row whose choice did not register cannot pass by accident.

After that, the test expects one dialog, no active modal widget, the default notation both in effect and in the settings file, default display settings and an unchanged window colour. If the wrapper stopped rejecting the dialog, this test would hang, which is the very fault it guards against. It also states something about the program itself: dismissing the settings dialog without pressing "موافق" changes nothing. The existing checks all stay, and the expected values of the existing rows are untouched.

@@ -72,6 +72,27 @@
 const QRegularExpression kLoneSeen(QStringLiteral("(?<!\\p{L})س(?!\\p{L})"));
 // Any of the letters of unknowns and coefficients so.
 const QRegularExpression kLoneLetter(QStringLiteral("(?<!\\p{L})[سصعأبج](?!\\p{L})"));
+
+// Runs action, hands each modal window it opens to `check` and returns how many times one was. A
+// failed QVERIFY or QCOMPARE returns from `check` alone, and the dialog's own loop would then wait
+// for a press that never comes. A window that `check` leaves open is therefore rejected, so that
+// action returns and the test can end.
+int CheckModals(const std::function<void()>& action,
+                const std::function<void(QWidget* modal)>& check)
+{
+    return testing::HandleModals(action, [&check](QWidget* modal) {
+        const QPointer<QWidget> open = modal;
+        check(modal);
+        // A button pressed in `check` has hidden the window already.
+        if (!open || !open->isVisible())
+            return;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    });
+}
 
 } // namespace
 
@@ -633,13 +654,11 @@
         // No dialog exists before the click, so the one seen later must have been created by the
         // press.
         QVERIFY(menu->findChildren<SettingsDialog*>().isEmpty());
-        int shown = 0;
         // The first lambda triggers the dialog; the second runs for every modal shown, and the
         // count in shown proves there was exactly one.
-        testing::HandleModals(
+        const int shown = CheckModals(
             [&] { QTest::mouseClick(menu->ui.Command8, Qt::LeftButton); },
             [&](QWidget* modal) {
-                ++shown;
                 auto* dialog = qobject_cast<SettingsDialog*>(modal);
                 QVERIFY(dialog);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("الإعدادات"));
@@ -659,8 +678,9 @@
                 // With the notation reset to the default in cleanup, the middle radio must start
                 // checked.
                 QVERIFY(dialog->findChildren<QRadioButton*>()[1]->isChecked());
-                QVERIFY(dialog->findChild<QComboBox*>(QStringLiteral("direction"))
-                            ->isVisibleTo(dialog));
+                auto* direction = dialog->findChild<QComboBox*>(QStringLiteral("direction"));
+                QVERIFY(direction);
+                QVERIFY(direction->isVisibleTo(dialog));
                 QVERIFY(chosen);
                 chosen->click();
                 // Right after clicking a preset, the pending notation must be one that PresetOf
@@ -668,15 +688,20 @@
                 QCOMPARE(PresetOf(dialog->notation()).has_value(), true);
                 if (!mark.isEmpty()) {
                     auto* marks = dialog->findChild<QComboBox*>(QStringLiteral("decimalMark"));
+                    QVERIFY(marks);
                     // The mark items are looked up by their first character; once a mark is
                     // changed, the notation matches no preset, so every radio must be unchecked.
-                    marks->setCurrentIndex(marks->findText(mark, Qt::MatchStartsWith));
+                    const int item = marks->findText(mark, Qt::MatchStartsWith);
+                    QVERIFY2(item >= 0, qPrintable(mark));
+                    marks->setCurrentIndex(item);
                     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
                         QVERIFY(!radio->isChecked());
                 }
                 // The sample line must reflect the pending, not yet applied, notation: its mark, x
                 // only with Latin letters, and ASCII digits only with Latin digits.
-                const QString sample = dialog->findChild<QLabel*>(QStringLiteral("sample"))->text();
+                auto* sampleLine = dialog->findChild<QLabel*>(QStringLiteral("sample"));
+                QVERIFY(sampleLine);
+                const QString sample = sampleLine->text();
                 const Notation pending = dialog->notation();
                 QVERIFY(sample.contains(pending.numbers.decimalMark));
                 QCOMPARE(sample.contains(QLatin1Char('x')),
@@ -694,6 +719,9 @@
                 press->click();
             });
         QCOMPARE(shown, 1);
+        // A check that failed in the dialog is reported already; nothing was chosen to compare.
+        if (QTest::currentTestFailed())
+            return;
         // The result must be both applied to the running program and written to the settings file.
         QCOMPARE(CurrentNotation(), after);
         // Kept for the next start.
@@ -768,16 +796,19 @@
         // default.
         const auto choose = [&](const QString& sizeItem, const QString& contrastItem,
                                 const QString& press) {
-            testing::HandleModals(
+            const int shown = CheckModals(
                 [&] { QTest::mouseClick(menu->ui.Command8, Qt::LeftButton); },
                 [&](QWidget* modal) {
                     auto* dialog = qobject_cast<SettingsDialog*>(modal);
                     QVERIFY(dialog);
                     auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("textSize"));
                     auto* contrasts = dialog->findChild<QComboBox*>(QStringLiteral("contrast"));
+                    QVERIFY(sizes);
+                    QVERIFY(contrasts);
                     QCOMPARE(sizes->accessibleName(), QStringLiteral("حجم الخط"));
                     QCOMPARE(contrasts->accessibleName(), QStringLiteral("تباين عالٍ"));
                     auto* nextStart = dialog->findChild<QLabel*>(QStringLiteral("nextStart"));
+                    QVERIFY(nextStart);
                     // The next-start notice is hidden only while the stored size equals the
                     // running one.
                     QCOMPARE(nextStart->isHidden(),
@@ -788,13 +819,21 @@
                     // After a pick, the notice shows for any size other than 100%, since the
                     // running size stays 100%.
                     QCOMPARE(nextStart->isHidden(), sizeItem == QStringLiteral("100%"));
+                    QPushButton* found = nullptr;
                     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                         if (b->text() == press)
-                            b->click();
+                            found = b;
                     }
+                    QVERIFY2(found, qPrintable(press));
+                    found->click();
                 });
+            // Without a dialog none of the checks above has run.
+            QCOMPARE(shown, 1);
         };
         choose(size, contrast, button);
+        // A failed check leaves only the lambda, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
 
         const DisplaySettings stored = LoadDisplaySettings();
         QCOMPARE(stored.textPercent, percent);
@@ -826,8 +865,60 @@
         // Choosing "بلا" restores the desktop palette and resets the least contrast the windows
         // use to ReadableContrast.
         choose(QStringLiteral("100%"), QStringLiteral("بلا"), QStringLiteral("موافق"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(menu->palette().color(QPalette::Window), desktop.color(QPalette::Window));
         QCOMPARE(LeastContrast(), ReadableContrast);
+    }
+
+    void dialogLeftOpenIsRejected_data()
+    {
+        QTest::addColumn<QString>("preset");   // the radio button clicked, or empty
+        QTest::addColumn<QString>("contrast"); // the contrast chosen, or empty
+
+        QTest::newRow("nothing chosen") << ""
+                                        << "";
+        QTest::newRow("Maghreb chosen") << "المغرب العربي: 123 و x y z"
+                                        << "";
+        QTest::newRow("white on black chosen") << ""
+                                               << "أبيض على أسود";
+    }
+
+    // A check that fails in the dialog returns before any button is pressed:
+    // the dialog then closes, the press that opened it returns, and nothing
+    // chosen in the dialog is applied or stored.
+    void dialogLeftOpenIsRejected()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, contrast);
+
+        auto* menu = OpenWindow<shell::main>(Show::Modeless);
+        QVERIFY(menu);
+        const QColor background = menu->palette().color(QPalette::Window);
+        const int shown = CheckModals(
+            [&] { QTest::mouseClick(menu->ui.Command8, Qt::LeftButton); },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<SettingsDialog*>(modal);
+                QVERIFY(dialog);
+                for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+                    if (radio->text() == preset)
+                        radio->click();
+                }
+                if (!contrast.isEmpty()) {
+                    auto* contrasts = dialog->findChild<QComboBox*>(QStringLiteral("contrast"));
+                    QVERIFY(contrasts);
+                    contrasts->setCurrentIndex(contrasts->findText(contrast));
+                }
+                // The row's choice really is pending when the dialog is left.
+                QCOMPARE(dialog->notation() == Notation{}, preset.isEmpty());
+                QCOMPARE(dialog->display() == DisplaySettings{}, contrast.isEmpty());
+            });
+        QCOMPARE(shown, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(CurrentNotation(), Notation{});
+        QCOMPARE(LoadNotation(SettingsPath()), Notation{});
+        QVERIFY(LoadDisplaySettings() == DisplaySettings{});
+        QCOMPARE(menu->palette().color(QPalette::Window), background);
     }
 };
 
